The USB exchange tests leave gaps around reading and writing the network settings. The test named for a short or missing reply only plays a short one, so a printer that never answers is not tried. Replies come only from a fixed-address printer, and the write is tried only with DHCP on and port 515. Nothing checks that a read and a write reach the right printer when two are attached. Please cover these cases, including settings that contain many 00 and 1B bytes, and keep every existing check. Otherwise a regression in these exchanges could pass unnoticed.

I start with the test called ReadOfAShortOrMissingReplyStopsWithoutMessage, because its name promises more than its body does. It scripts the first 34 bytes of kSettings as the answer to kNetcfgRead, runs EthUsbRead, and expects one "clear" in the log, 21 pauses of 100 ms and a closed connection. The missing reply from the name never occurs. A printer that stays silent is the more likely fault in practice, and this test would not notice if that path started to show a message or left the connection open.

The expected numbers for the silent case follow from the comment in that test. With 34 bytes there is one read that delivers them, then 21 reads without a byte, and every read but the last is followed by a pause. That makes 22 reads and 21 pauses. With no reply the delivering read does not happen, so there are 21 reads and 20 pauses. I want both counts in the test, because the difference of one shows that only the empty reads use up the limit.

I turn the body into a table with a reply length and a pause count for each case. The lengths are 34, 21 and 0. The 34-byte case keeps its old expectation. The 21-byte case ends right after the MAC address, so its last byte is the 0x1B of kSettings, which travels as an escape pair at the very end of the reply. It also expects 21 pauses, because the number of missing bytes should not matter once one read has delivered something.

A table needs a fresh printer for every row. ScriptedReplies offers a way to add a rule but none to take one away, and the fixture's double would still hold the rule of the previous row. The probe test already solves this by building a tree, the library roots, a PrinterDouble and a handler inside its loop, and stopping the double at the end. Copying those lines into a second loop would work, but then two copies have to stay in step.

I therefore move that setup into a small struct, CaseBench, and let both tables use it. It takes the product id, the trigger and the reply, and it adds no rule when the reply is empty, which is how the probe test expresses a silent printer today. Its destructor closes the library connection and stops the double. That is slightly better than the trailing dbl.Stop() in the loop, which is skipped when an ASSERT leaves the test early.

A constructor cannot contain ASSERT_TRUE, since that macro returns from the function. CaseBench records the result of Start() in a member, and each loop asserts on it straight after construction. The printer is put into the tree only when the start succeeded, because otherwise there is no pty path to link to. The member order matters as well: the tree is declared before the roots that refer to it, so it is also destroyed after them.

The check for a closed connection is written out twice today, as a four-byte buffer and a DLLfunc_USB_ReadData call that must give -1. I give it a name, ExpectClosed, and call it from both tables. I do not add it to the new successful read and write tests. Those exchanges probably close their connection too, but the checks I am working from state it only for the probe and for the incomplete reply, and I prefer not to pin an assumption.

The second gap is in the data. kSettings has a DHCP flag of 0 and a single 1B, the last byte of the MAC address. The link escapes 00 and 1B in a reply, so the interesting replies are those where such bytes are frequent or adjacent. I add kDhcpSettings, whose flag is 1, whose MAC address holds two 1B bytes in a row followed by 00, and whose port is 7000, which is 1B 58 in the frame.

As a worked example, kSettings has seven 00 bytes and one 1B, so its 35 bytes take 43 on the wire. kDhcpSettings has fourteen 00 bytes and six 1B, so it takes 55. Under the present lines no read meets that second reply. Under the new lines EthUsbRead has to list exactly the 35 plain bytes again, with a log of "clear" and "row". A decoder that takes the second half of an escape pair for the start of a new one would fail on the doubled 1B.

For the write, the present test passes true and 515 to EthSetupFrame::Request, so the flag byte is 01 and the port bytes are 02 03. A write that always set the DHCP flag would still pass. The new case uses false and 7000, which gives 00 for the flag and 1B 58 for the port, and its address holds 1B twice. The expected bytes are the four command bytes and then the plain frame, 39 in all, so the test also shows that nothing is escaped in this direction.

That frame is kept as a literal, kSetFrame, rather than taken from the result of Request. If the expectation came from the same function as the input, a wrong port order in Request would cancel out. The command bytes 08 04 32 23 become kNetcfgWrite next to kNetcfgRead, and the existing write test uses the constant as well. Its expected byte sequence stays the same, only divided into command and frame.

The third gap is the choice of printer. As I know the program, the read and the write both go to the first attached printer of the model list, but the model order test exercises only the probe. The new test puts product id 3a06 on lp0 as an ordinary file and 3a0e on lp1 as the double. The file must stay empty, while the double takes the write and answers the read. If either exchange took the lowest node instead, bytes would land in the file and the expectations on the double would fail too.

In that test the write runs before the read on purpose. A write has a known length of 39 bytes, so WaitReceived can wait for all of them before the comparison, and nothing else has been sent by then. If the read came first, the test would need to know when its last bytes had arrived before it could judge the write. For the read I check only the listed row, since the bytes it sends are not what this test is about.

I considered extending the fixture with a reset function instead of adding CaseBench, but the fixture is built once for each test, and a reset would have to replace the tree, the roots and the double in the right order. I also keep the new read and write cases as separate tests on the fixture, because each needs only one printer. When it is done, every earlier expectation should still be there, with the same product ids and the same values, and the silent printer should be pinned at 20 pauses, no message and a closed connection.

@@ -21,6 +21,7 @@
 const Bytes kEscInit = {0x1B, 0x40};
 const Bytes kFwQuery = {0x1D, 0x49, 0x41};
 const Bytes kNetcfgRead = {0x08, 0x04, 0x30, 0x01, 0x01};
+const Bytes kNetcfgWrite = {0x08, 0x04, 0x32, 0x23}; // the 35-byte frame follows
 
 // The printer's settings: 192.168.1.50 / 255.255.255.0 / 192.168.1.1,
 // 00:1C:8A:12:00:1B (a 1B in the MAC, escaped on the wire), port 9100,
@@ -28,6 +29,48 @@
 const Bytes kSettings = {0xAA, 0xAA, 0x01, 0xC0, 0xA8, 0x01, 0x32, 0xFF, 0xFF, 0xFF, 0x00, 0xC0,
                          0xA8, 0x01, 0x01, 0x00, 0x1C, 0x8A, 0x12, 0x00, 0x1B, 0x00, 0x23, 0x8C,
                          0x29, '0',  'A',  '0',  '0',  '1',  0x00, 0x00, 0x00, 0x55, 0x55};
+
+// The settings of a printer on DHCP, port 7000 (1B 58), model 0x64, with 00
+// and 1B in most fields, also next to each other: all escaped on the wire.
+const Bytes kDhcpSettings = {0xAA, 0xAA, 0x01, 0x0A, 0x1B, 0x00, 0x1B, 0xFF, 0xFF, 0x00, 0x00, 0x0A,
+                             0x1B, 0x00, 0x01, 0x00, 0x1C, 0x8A, 0x1B, 0x1B, 0x00, 0x01, 0x1B, 0x58,
+                             0x64, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x55, 0x55};
+
+// A set frame with a fixed address and port 7000.
+const Bytes kSetFrame = {0xAA, 0xAA, 0x32, 0x0A, 0x1B, 0x00, 0x1B, 0xFF, 0x00, 0x00, 0x00, 0x0A,
+                         0x00, 0x00, 0x01, 0x00, 0x1C, 0x8A, 0x00, 0x00, 0x0A, 0x00, 0x1B, 0x58,
+                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x55, 0x55};
+
+// The printer of one table case: a double of its own on usb/lp0 of a fresh
+// tree, with one scripted reply (empty: silent).
+struct CaseBench {
+    CaseBench(const char* pid, const Bytes& trigger, const Bytes& reply)
+    {
+        auto replies = std::make_shared<ScriptedReplies>();
+        if (!reply.empty())
+            replies->Add(trigger, reply);
+        printer.AddHandler(replies);
+        started = printer.Start();
+        if (started)
+            tree.AddUsbPrinter("lp0", "1c8a", pid, printer.Path());
+    }
+    ~CaseBench()
+    {
+        DLLfunc_USB_Close();
+        printer.Stop();
+    }
+
+    MockDeviceTree tree;
+    ScopedLibraryRoots roots{tree};
+    PrinterDouble printer{PrinterDouble::USB_PRINTER_PTY};
+    bool started = false;
+};
+
+void ExpectClosed()
+{
+    unsigned char b[4];
+    EXPECT_EQ(DLLfunc_USB_ReadData(b, 4), -1) << "the connection is closed";
+}
 
 // One printer double on usb/lp0 of a fresh tree, with the given product id.
 class EthUsbTest : public ::testing::Test {
@@ -72,24 +115,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MockDeviceTree tree;
-        ScopedLibraryRoots roots(tree);
-        PrinterDouble dbl(PrinterDouble::USB_PRINTER_PTY);
-        auto replies = std::make_shared<ScriptedReplies>();
-        if (!c.reply.empty())
-            replies->Add(kFwQuery, c.reply);
-        dbl.AddHandler(replies);
-        ASSERT_TRUE(dbl.Start());
-        tree.AddUsbPrinter("lp0", "1c8a", "3a06", dbl.Path()); // TAVRO65
+        CaseBench bench("3a06", kFwQuery, c.reply);
+        ASSERT_TRUE(bench.started);
         RecordingSink s;
 
         EXPECT_EQ(EthProbeUsbPrinter(s, nullptr), c.expect);
         EXPECT_EQ(s.messages, c.messages);
-        EXPECT_EQ(dbl.Recorder().Received(), Concat({kEscInit, kFwQuery}));
+        EXPECT_EQ(bench.printer.Recorder().Received(), Concat({kEscInit, kFwQuery}));
         EXPECT_TRUE(s.rows.empty());
-        unsigned char b[4];
-        EXPECT_EQ(DLLfunc_USB_ReadData(b, 4), -1) << "the connection is closed";
-        dbl.Stop();
+        ExpectClosed();
     }
 }
 
@@ -135,6 +169,24 @@
     }
 }
 
+TEST_F(EthUsbTest, ReadAndWriteTakeTheFirstModelOfTheList)
+{
+    tree.AddUsbPrinter("lp0", "1c8a", "3a06");                 // later in the list
+    tree.AddUsbPrinter("lp1", "1c8a", "3a0e", printer.Path()); // the first of the two
+    script->Add(kNetcfgRead, kDhcpSettings);
+
+    // The write goes first: its length is known, so its end can be waited for.
+    const Bytes written = Concat({kNetcfgWrite, kSetFrame});
+    EthUsbWrite(sink, nullptr, FrameOf(kSetFrame));
+    ASSERT_TRUE(printer.Recorder().WaitReceived(written.size(), 2000));
+    EXPECT_EQ(printer.Recorder().Received(), written);
+
+    EthUsbRead(sink, nullptr);
+    ASSERT_EQ(sink.rows.size(), 1u);
+    EXPECT_EQ(sink.rows[0], kDhcpSettings);
+    EXPECT_EQ(ReadWholeFile(tree.Dev() + "/usb/lp0"), "");
+}
+
 TEST_F(EthUsbTest, ReadListsTheReplyJoinedFromPieces)
 {
     Attach("3a0e");
@@ -155,6 +207,16 @@
     EXPECT_EQ(sleeps[0], 300);
 }
 
+TEST_F(EthUsbTest, ReadListsADhcpReplyWithManyEscapedBytes)
+{
+    Attach("3a0e");
+    script->Add(kNetcfgRead, kDhcpSettings);
+    EthUsbRead(sink, nullptr);
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"clear", "row"}));
+    ASSERT_EQ(sink.rows.size(), 1u);
+    EXPECT_EQ(sink.rows[0], kDhcpSettings);
+}
+
 TEST_F(EthUsbTest, ReadOfAPrinterWithoutEthernetListsNothing)
 {
     Attach("3502");
@@ -168,18 +230,32 @@
 
 TEST_F(EthUsbTest, ReadOfAShortOrMissingReplyStopsWithoutMessage)
 {
-    Attach("3502");
-    script->Add(kNetcfgRead, Bytes(kSettings.begin(), kSettings.begin() + 34));
-    EthUsbRead(sink, nullptr);
-    EXPECT_EQ(sink.log, std::vector<std::string>{"clear"});
-    // The read of the 34 bytes, then 21 reads without a byte, with a pause
-    // after each read but the last.
-    int pauses = 0;
-    for (int ms : sleeps)
-        pauses += ms == 100;
-    EXPECT_EQ(pauses, 21);
-    unsigned char b[4];
-    EXPECT_EQ(DLLfunc_USB_ReadData(b, 4), -1) << "the connection is closed";
+    // The read of the short reply, if there is one, then 21 reads without a
+    // byte, with a pause after each read but the last.
+    struct Case {
+        const char* what;
+        int length; // bytes of the reply; 0: silent
+        int pauses;
+    } cases[] = {
+        {"the last byte is missing", 34, 21},
+        {"the reply ends after the MAC address", 21, 21},
+        {"no reply", 0, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CaseBench bench("3502", kNetcfgRead, Bytes(kSettings.begin(), kSettings.begin() + c.length));
+        ASSERT_TRUE(bench.started);
+        RecordingSink s;
+        sleeps.clear();
+
+        EthUsbRead(s, nullptr);
+        EXPECT_EQ(s.log, std::vector<std::string>{"clear"});
+        int pauses = 0;
+        for (int ms : sleeps)
+            pauses += ms == 100;
+        EXPECT_EQ(pauses, c.pauses);
+        ExpectClosed();
+    }
 }
 
 TEST_F(EthUsbTest, WriteSendsTheHeaderAndTheFrame)
@@ -189,9 +265,23 @@
     const BYTE mac[6] = {0x00, 0x1C, 0x8A, 0x12, 0x00, 0x1B};
     EthUsbWrite(sink, nullptr, EthSetupFrame::Request(ETH_CMD_USB_SET, ip, mask, gw, mac, true, 515));
 
-    const Bytes expect = {0x08, 0x04, 0x32, 0x23, 0xAA, 0xAA, 0x32, 0xC0, 0xA8, 0x01, 0x3C, 0xFF, 0xFF, 0x00,
-                          0x00, 0xC0, 0xA8, 0x01, 0x01, 0x00, 0x1C, 0x8A, 0x12, 0x00, 0x1B, 0x01, 0x02, 0x03,
-                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x55, 0x55};
+    const Bytes frame = {0xAA, 0xAA, 0x32, 0xC0, 0xA8, 0x01, 0x3C, 0xFF, 0xFF, 0x00, 0x00, 0xC0,
+                         0xA8, 0x01, 0x01, 0x00, 0x1C, 0x8A, 0x12, 0x00, 0x1B, 0x01, 0x02, 0x03,
+                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x55, 0x55};
+    const Bytes expect = Concat({kNetcfgWrite, frame});
+    ASSERT_TRUE(printer.Recorder().WaitReceived(expect.size(), 2000));
+    EXPECT_EQ(printer.Recorder().Received(), expect);
+    EXPECT_EQ(sink.messages, std::vector<EthMsg>{ETH_MSG_UPDATE_COMPLETE});
+}
+
+TEST_F(EthUsbTest, WriteSendsAFixedAddressUnescaped)
+{
+    Attach("3512");
+    const BYTE ip[4] = {0x0A, 0x1B, 0x00, 0x1B}, mask[4] = {0xFF, 0x00, 0x00, 0x00}, gw[4] = {0x0A, 0x00, 0x00, 0x01};
+    const BYTE mac[6] = {0x00, 0x1C, 0x8A, 0x00, 0x00, 0x0A};
+    EthUsbWrite(sink, nullptr, EthSetupFrame::Request(ETH_CMD_USB_SET, ip, mask, gw, mac, false, 7000));
+
+    const Bytes expect = Concat({kNetcfgWrite, kSetFrame});
     ASSERT_TRUE(printer.Recorder().WaitReceived(expect.size(), 2000));
     EXPECT_EQ(printer.Recorder().Received(), expect);
     EXPECT_EQ(sink.messages, std::vector<EthMsg>{ETH_MSG_UPDATE_COMPLETE});
